The test for a failure found while states are expanded runs a single model, with one faulty state, on the default number of threads. It therefore does not show that the run stops in the same way on one thread or on more than two. It also does not show which failure is reported when several states are faulty. Please cover failing runs on one, two, three and eight threads, including a model with faults in many neighbouring states. The stop must always name the faulty state that is numbered first, because users need a repeatable message to find the fault.

The test FailureOnTheSecondThreadComesInOrder builds a counter that climbs from 0 to 3000, and an action called bad with rate -2 that is enabled only when the counter is 2500. It calls generate with a maker of further model instances but with no thread count, so the run takes the default of that helper, which is two. Nothing in the test tells whether the same stop comes out on one thread or on eight.

The model itself is the second weakness. Only the marking 2500 is faulty, so there is only one failure that any thread can find. Whether the explorer reports the failure it numbers first or the failure some thread happens to meet first, the text is the same. The comment above the test promises an order, and the message check cannot tell a right order from a wrong one.

The chain shape makes this weaker still. Each marking has at most one successor, so at any moment there is probably about one state waiting to be expanded, and additional threads have little to run ahead on. To give them work I need a model where many states wait at once, and where some of those waiting behind the first fault are faulty too.

I therefore want two things: the existing chain run over several thread counts, and a second model with a wide frontier and many faults. Both need the same scaffolding, which is a temporary directory, a list that keeps the further instances alive, the captured console, and the catch of GenError. Copying that block into a second test and wrapping both copies in loops would bury the checks, so I put it in one helper in the anonymous namespace.

The helper, stopOn, takes the thread count, the initial markings and a function that defines the model, and returns the failure's message together with the console text. Returning both lets each test state its own expectations next to its model. A run that does not fail is still recorded through ADD_FAILURE with the text "no stop", and the message then stays empty, so the comparison in the test fails as well.

TestModel already has a failure method, which I considered using. It runs generate without a maker and without a thread count, and it drops the console text, so it serves neither the sweep nor the progress checks. Extending it would touch a header shared with other tests, while the need here is local to the thread tests.

For one thread I leave the maker empty, as the single-thread runs elsewhere in these tests do, and pass the count 1. For more threads the maker appends a new TestModel to the local list, defines it and releases its reward model. The list is declared before the call and lives until the helper returns. A failure propagates out of generate first, so the generation run inside it is already gone when the instances are destroyed.

On the chain, the marking n has state number n + 1, since state 1 is the marking 0. The faulty marking 2500 is thus state 2501, which is the number the present message check expects. In the present form this is checked once, at two threads. With the sweep the same full text is expected at 1, 2, 3 and 8 threads, and the console must show the progress line for 2000 and none for 3000 each time.

For the wide model I use a grid with the actions right and up, each raising one marking up to 60. Exploration is breadth first, so states come in levels of equal marking sum. The action bad, with rate -2, is enabled only at (30, 30), on level 60. The action worse, with rate -3, is enabled on every marking whose sum is 61, so the whole next level is faulty.

The expected number follows by counting. Level d holds d + 1 states while d is at most 60, so levels 0 to 59 hold 1830 states together. Level 60 holds 61 states, and (30, 30) is the middle one, the 31st, which makes it state 1861. Being in the middle is deliberate: the number is the same whether right or up is fired first, so the test does not depend on that detail.

By the time state 1861 is reached, the 30 states before it on level 60 have already led to about as many markings on level 61, and all of those are faulty. An expanding thread may well have met one of them by then. An explorer that reported whichever failure arrived first could then name worse with rate -3 and a number above 1891. The new check accepts only bad, -2 and 1861, at each of the four thread counts.

The console gives a second check on the order. About 1920 states are numbered when the run stops, so the progress line for 1000 has to be there and the one for 2000 must not be. If numbering went on past the fault while other threads finished their work, the line for 2000 could appear although the message was still right. This is the same kind of check the chain already makes with 2000 and 3000.

There is a limit to what such a test can prove. Thread timing decides whether a later fault really is met early in a given run, so a wrong order might slip through now and then. A whole faulty level and three threaded counts make that less likely, and the expectation itself is independent of timing, so a correct explorer cannot fail it at random. I do not check how many instances a failing run builds, because when they are made is not part of this promise.

The existing test keeps its name and its model, and its message and console checks now sit inside the loop, with a scoped trace naming the thread count so that a failure points to the right run. Its comment has to say that one thread and several are both covered, and the opening comment gains the promise about failures. The helper also needs the header for std::function, and I include GenError.h directly since the helper catches that type.

@@ -1,15 +1,18 @@
 // Exploration with further model instances expanding states on other
-// threads gives the same files as one thread, whatever their number; two reward models of the
+// threads gives the same files, and stops with the same failure, as one
+// thread, whatever their number; two reward models of the
 // compiled-in model alive at once give the same state space; values that
 // cannot be right, given through overrides, stop gen with status 1.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BaseStudyClass.h"
+#include "GenError.h"
 #include "GenOptions.h"
 #include "GenerationRun.h"
 #include "GeneratorTestModels.h"
@@ -48,6 +51,40 @@
       [f] { f->mark[2] = 0, f->mark[3] = static_cast<short>((f->mark[3] + 1) % 2); });
   tm.addReward("x", [](const FlatModel& m) { return m.mark[0]; });
   tm.addReward("y", [](const FlatModel& m) { return m.mark[1] * 0.5; });
+}
+
+// How a failing run stopped: the failure's text and what the console showed.
+struct Stop {
+  std::string message;
+  std::string console;
+};
+
+// Runs the model that `define` builds over the markings `initial` on
+// `threads` threads and returns its stop; a run that succeeds fails the test.
+Stop stopOn(unsigned threads, const std::vector<short>& initial, const std::function<void(TestModel&)>& define) {
+  TempDir dir;
+  std::vector<std::unique_ptr<TestModel>> twins;  // kept until the run is over
+  TestModel tm(initial);
+  define(tm);
+  GenerationRun::RewardModelMaker maker;  // none for a single thread
+  if (threads > 1) {
+    maker = [&] {
+      twins.push_back(std::make_unique<TestModel>(initial));
+      define(*twins.back());
+      return twins.back()->release();
+    };
+  }
+  Stop stop;
+  testing::internal::CaptureStdout();
+  try {
+    tm.generate(dir.path(), 0, 0, maker, threads);
+    ADD_FAILURE() << "no stop";
+  } catch (const GenError& error) {
+    stop.message = error.what();
+  }
+  stop.console = testing::internal::GetCapturedStdout();
+  std::cout << std::defaultfloat;
+  return stop;
 }
 
 }  // namespace
@@ -133,8 +170,9 @@
   EXPECT_EQ(got.var, expected.var);
 }
 
-// A failure met by the expanding thread is reported when numbering reaches
-// the state, after the records of every state before it.
+// A failure met by an expanding thread is reported when numbering reaches
+// the state, after the records of every state before it, on one thread as on
+// several.
 TEST(GeneratorThreads, FailureOnTheSecondThreadComesInOrder) {
   auto define = [](TestModel& tm) {
     FlatModel* f = &tm.flat();
@@ -143,27 +181,42 @@
     tm.add(
         "bad", DIST_EXPONENTIAL, -2, [f] { return f->mark[0] == 2500; }, nullptr);
   };
-  TempDir dir;
-  std::vector<std::unique_ptr<TestModel>> twins;
-  TestModel tm({0});
-  define(tm);
-  testing::internal::CaptureStdout();
-  try {
-    tm.generate(dir.path(), 0, 0, [&] {
-      twins.push_back(std::make_unique<TestModel>(std::vector<short>{0}));
-      define(*twins.back());
-      return twins.back()->release();
-    });
-    ADD_FAILURE() << "no stop";
-  } catch (const GenError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Error: The rate of action bad is -2 in state 2501; a rate must be finite and not negative.\n"
-                 "Please check the model and try again");
-  }
-  const std::string console = testing::internal::GetCapturedStdout();
-  std::cout << std::defaultfloat;
-  EXPECT_NE(console.find("_$2000$\n"), std::string::npos);
-  EXPECT_EQ(console.find("_$3000$"), std::string::npos);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Stop stop = stopOn(threads, {0}, define);
+    EXPECT_EQ(stop.message,
+              "Error: The rate of action bad is -2 in state 2501; a rate must be finite and not negative.\n"
+              "Please check the model and try again");
+    EXPECT_NE(stop.console.find("_$2000$\n"), std::string::npos);
+    EXPECT_EQ(stop.console.find("_$3000$"), std::string::npos);
+  }
+}
+
+// Of many faulty states the one numbered first stops the run, even when
+// another thread may have met a later one before it: in a grid explored
+// breadth first, (30, 30) is faulty and so is the whole level after its own.
+TEST(GeneratorThreads, FirstOfManyFailuresStopsTheRun) {
+  auto define = [](TestModel& tm) {
+    FlatModel* f = &tm.flat();
+    tm.add(
+        "right", DIST_EXPONENTIAL, 1, [f] { return f->mark[0] < 60; }, [f] { f->mark[0]++; });
+    tm.add(
+        "up", DIST_EXPONENTIAL, 1, [f] { return f->mark[1] < 60; }, [f] { f->mark[1]++; });
+    tm.add(
+        "bad", DIST_EXPONENTIAL, -2, [f] { return f->mark[0] == 30 && f->mark[1] == 30; }, nullptr);
+    tm.add(
+        "worse", DIST_EXPONENTIAL, -3, [f] { return f->mark[0] + f->mark[1] == 61; }, nullptr);
+  };
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Stop stop = stopOn(threads, {0, 0}, define);
+    // 1830 states on the levels 0 to 59, then the middle one of the next 61.
+    EXPECT_EQ(stop.message,
+              "Error: The rate of action bad is -2 in state 1861; a rate must be finite and not negative.\n"
+              "Please check the model and try again");
+    EXPECT_NE(stop.console.find("_$1000$\n"), std::string::npos);
+    EXPECT_EQ(stop.console.find("_$2000$"), std::string::npos);
+  }
 }
 
 // Two reward models of the compiled-in model, alive at once, each explored
